A thread that recurses deeply once keeps every stack segment it used until it ends. In a long-lived worker thread, one deep evaluation can therefore pin a large amount of memory that later shallow work never touches. A thread should hold on to a small number of idle segments and give the rest back to the system as the recursion unwinds. A recursion hovering about a stack edge should still reuse its segment without a new mapping.

When `onSegment` finishes, it pushes the segment it has just left onto the `spare` list unconditionally. The comment at the top of the file states the policy: segments are kept once made and given back when the thread ends. So the list grows to the largest number of segments the thread ever had in use at once. The header caps the native stack used by nested calls at 256 MiB summed over the segments, so one evaluation near that cap probably leaves memory of that order resident in a thread that may live as long as the process.

The list exists for a recursion that hovers about the edge of one stack, and that case needs only one idle segment, or a few when the depth swings more widely. I therefore want a limit on the list, `kMostSpare`, set to 8. A segment left while 8 are already idle is unmapped on the spot. Unmapping every segment on return would be simpler, but it would bring back a mapping for each call at the edge. Calling `madvise` on the idle ones would free their pages, yet it would keep the address ranges and cost a system call even in the hovering case.

The limit needs the length of the list. A separate thread-local counter would have to be adjusted wherever a segment is taken or returned. Segments are only pushed and popped at the head, so each one can instead record how many spares there are from itself on. Popping the head then exposes a segment whose `spares` is already right. The field goes last in `Segment` with a default of 0, so positional initialisation of the earlier members still works.

Take a recursion that goes 100 segments deep and then unwinds completely, starting with an empty list. Today all 100 end up on `spare`. With the limit, the first 8 to be left, which are the deepest, are kept with `spares` running from 1 to 8, and the other 92 are unmapped as the calls return. If a recursion instead crosses one edge again and again while the list is full, each crossing takes the head, which leaves a head that records 7, and the return finds room and puts the segment back at 8. No mapping is made or removed.

The unmapping happens after the saved stack state is restored, when the thread is back on the caller's stack, so nothing runs on the segment any more. `mapping` and `mapped` are read from the record before `munmap` is entered, and the function returns at once without touching `s` again. A later recursion that deep has to map segments anew, but that cost is spread over all the calls that fill each one. A test should nest `onSegment` more than 8 deep in one thread and check that at most 8 segment mappings remain after unwinding. It should also check that two consecutive calls at one edge run on the same segment.

@@ -2,8 +2,9 @@
 // calls move to below it and the switch onto a segment and back.
 //
 // A segment is a mapping of its own with a guard page at its low end. Segments are kept per
-// thread once made and given back when the thread ends, so that a recursion hovering about the
-// edge of one stack maps nothing new for each call.
+// thread once left, up to a limit, and given back when the thread ends, so that a recursion
+// hovering about the edge of one stack maps nothing new for each call. Those left beyond the
+// limit are unmapped at once: a thread that went deep once does not hold that memory for good.
 #include "exec/stack.h"
 
 #include <pthread.h>
@@ -106,7 +107,13 @@
   void *mapping;
   size_t mapped;
   uintptr_t low, top; // the stack: from top down to low
+  unsigned spares = 0; // in the list of those not in use: how many there are from this one on
 };
+
+// The most segments a thread keeps while they are not in use: enough for a recursion whose depth
+// swings across a few segments to map nothing new. One that swings further maps segments again,
+// at a cost spread over all the calls that fill them.
+constexpr unsigned kMostSpare = 8;
 
 // The stack the thread runs on now: its floor (0 while it is not worked out, 1 when it cannot be
 // and there is no guard) and the function level it was entered at (-1: the thread's own).
@@ -245,6 +252,14 @@
   enteredAt = enteredBefore;
   outermostFrame = outermostBefore;
 #endif
+  // The head of the list knows its length. Nothing runs on the segment any more, so one too many
+  // goes back to the system here.
+  const unsigned spares = spare ? spare->spares : 0;
+  if (spares >= kMostSpare) {
+    munmap(s->mapping, s->mapped);
+    return;
+  }
+  s->spares = spares + 1;
   s->next = spare;
   spare = s;
 }
